The operator test only behaves well while the import goes as expected. If a dialog is left unanswered, or the import is refused and its window stays open, the program's event loop has nothing to end it and the test hangs instead of failing. The script also keeps a pointer to a price dialog that may already be gone, and an early failed assertion leaves the temporary database folder behind. A day that stalls should end by itself after a bounded wait, fail with the name of what was left open, and clean up its folder.

The test runs the real program through `Rodar`, so the test body is suspended until the program's event loop ends. On the good path that happens because the import window closes after booking and a second window is made. Nothing in the first window's path covers an import that stops halfway, and that is the case I want to handle.

The scripted operator reacts to modal windows: `operador` queues itself again through `teste::AoAbrirModal` and then decides by the object name. The helper fails the test when no modal window shows within a few seconds, but recording a failure does not end a dialog's own event loop. If an unexpected box interrupts a price dialog and is merely closed, the dialog below stays open with nobody left to press its button. The same holds for the import window itself when the import is refused: it is idle, visible, and keeps the program alive.

The consequence is worse than a red test. The checks after `Rodar`, including the one that prints `d.inesperadas`, are the ones that would explain what happened, and they are never reached. Whoever runs the suite sees a process that does not return, or an external timeout with no message from this file. So the program has to be brought to an end from inside, after which the existing checks can report normally.

I considered pressing the exit button right after the import button's `click()` returns. That handles a refused import, but not a dialog stuck inside the import, because in that case `click()` has probably not returned yet. It would also assume that the window closes synchronously after a booking, which I would rather not build into the test. A timer works in both situations, since timers also fire inside the nested event loops of modal dialogs.

Hence `VigiarParada`, which gives each window made by the factory a child `QTimer` with a deadline of 30000 ms. `operador` restarts it every time it gets a modal window, so the limit applies to a period without progress and not to the whole day. A slow machine that keeps answering dialogs is not penalised. The limit is also well above the few seconds the helper waits, so the helper's own failure comes first and the timer only finishes what is left.

When the deadline passes, the handler takes `QApplication::activeModalWidget()`, or the window itself when there is no modal, records it in `d.paradas` and closes it. For dialogs I use `done(QDialog::Rejected)` and not `close()`. The close box of the price dialog goes through `reject()`, which refuses a price of zero or less and asks about one below cost, so `close()` could simply open another box. `done()` ends the dialog directly. After the first expiry the interval drops to 100 ms, so several layers are closed one after another without another full wait each.

Take a concrete stall: the second price dialog is open and its price is refused by a box the script does not expect. Today the box can be dismissed, but the dialog stays and `Rodar` does not return. With the timer, the dialog is ended once 30000 ms pass without a new modal, and `d.paradas` holds an entry beginning with `TFConfirmaPreco: `. Whatever the import shows next is either answered by `operador` or closed by the timer, and finally the window is closed too. `Rodar` returns and the new check prints the entries.

The second fault is the raw `TFConfirmaPreco* preco`. It is set when a price dialog appears and nothing resets it when that dialog is destroyed, so a box that shows between two price dialogs finds a non-null pointer to an object that is probably gone. Using it, even as the context of a `QTimer::singleShot`, is undefined behaviour. A `QPointer` becomes null by itself when the dialog is destroyed, and the existing tests of `preco` then mean what they appear to mean.

That slightly changes which branch takes a question. `nome == "caixaPergunta" && !preco` used to match only before the first price dialog, whereas now it also matches once a price dialog has been destroyed. Such a question gets "Sim" and is kept in `d.perguntasNota`, which suits a question about the invoice and not about a price. On the good path the first price question comes while its dialog is open, so it still goes where it went. The comment in that branch says "before any dialog", so it has to be reworded.

The third fault is the folder. `fs::remove_all(modelo)` is the last statement of the test, while `ASSERT_EQ` leaves the function at once. If `--criar-banco` returned 1, for example, the `ASSERT_EQ` that expects 0 would return and the `korvane-operador-` folder would remain with whatever had been written to it. `PastaTemporaria` creates the folder in its constructor and removes it in its destructor, so every way out of the function after that point cleans up. The removal uses the `std::error_code` overload because a destructor should not throw, and an empty path marks a failed `mkdtemp`, which the test still asserts on.

Lifetimes need some care. The timer is a child of its window and its lambda refers to that window, so both go together. `operador` outlives the first window, which is why `vigia` is a `QPointer` too and is tested before `start()`. `d` is declared before `Rodar` is called and lives until the test ends, so the reference to `d.paradas` stays valid. `pasta` is declared before all of these and is therefore destroyed after them.

What the test should pin down is that a normal day never needs the timer: `EXPECT_TRUE(d.paradas.isEmpty())` stands next to the check of `d.inesperadas` and prints whatever was closed by force. The existing expectations keep their values. I do not add a case that stalls on purpose, because it would cost the full deadline on each run under both locales and would have to expect the helper's own failure as well.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -61,7 +64,55 @@
   QStringList perguntasNota;
   int confirmacoes = 0;
   bool focoNoPrecoAposRecusa = false, abertoAposRecusa = false, abertoAposNao = false;
+  QStringList paradas;  // what VigiarParada had to close
 };
+
+// A folder of the test's own, removed however the test ends (a failed ASSERT
+// returns early). Its path is empty when it could not be created.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() {
+    std::string modelo = (fs::temp_directory_path() / "korvane-operador-XXXXXX").string();
+    if (::mkdtemp(modelo.data())) caminho_ = modelo;
+  }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    if (!caminho_.empty()) fs::remove_all(caminho_, erro);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
+// Longest time without a new dialog before the day counts as stalled; well
+// beyond the few seconds AoAbrirModal waits.
+constexpr int kPrazoParadaMs = 30000;
+
+// A dialog nobody answers, or a window left open by a refused import, would
+// keep the program's event loop running forever. Once the deadline passes,
+// the timer closes the open dialogs one by one, then `janela`, and notes each
+// in `paradas`. Restart it (start()) whenever the day moves on.
+QTimer* VigiarParada(QWidget& janela, QStringList& paradas) {
+  auto* vigia = new QTimer(&janela);
+  vigia->setInterval(kPrazoParadaMs);
+  QObject::connect(vigia, &QTimer::timeout, &janela, [&janela, &paradas, vigia] {
+    vigia->setInterval(100);  // the rest goes without another long wait
+    QWidget* aberta = QApplication::activeModalWidget();
+    if (!aberta) aberta = &janela;
+    const auto* caixa = qobject_cast<QMessageBox*>(aberta);
+    paradas << aberta->objectName() + ": " + (caixa ? caixa->text() : aberta->windowTitle());
+    // done(), not close(): the price dialog's close box may ask again.
+    if (auto* dialogo = qobject_cast<QDialog*>(aberta))
+      dialogo->done(QDialog::Rejected);
+    else
+      aberta->close();
+  });
+  vigia->start();
+  return vigia;
+}
 
 TEST(KORVANE_SUITE, ImportacaoDeTesteComFormatosBrasileiros) {
   const char* lang = std::getenv("LC_ALL");
@@ -75,17 +126,19 @@
                       << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + tela).c_str(), 1);
   ::unsetenv("KORVANE_DB");
-  std::string modelo = (fs::temp_directory_path() / "korvane-operador-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
-  const std::string banco = modelo + "/loja.db";
+  const PastaTemporaria pasta;
+  ASSERT_FALSE(pasta.Caminho().empty());
+  const std::string banco = pasta.Caminho() + "/loja.db";
   ASSERT_EQ(Rodar({"--criar-banco", "demo", "--db", banco}, {}), 0);
 
   Diario d;
-  TFConfirmaPreco* preco = nullptr;
+  QPointer<TFConfirmaPreco> preco;  // the last price dialog, null once it is destroyed
+  QPointer<QTimer> vigia;           // of the newest window
   int precos = 0, perguntas = 0;
   std::function<void(QWidget&)> operador;
   operador = [&](QWidget& w) {
     teste::AoAbrirModal(operador);  // ready for the next one
+    if (vigia) vigia->start();      // the day moves on
     const QString nome = w.objectName();
     if (nome == "TFConfirmaImportacao") {
       ++d.confirmacoes;
@@ -118,8 +171,9 @@
         preco->continuar()->click();
       });
     } else if (nome == "caixaPergunta" && !preco) {
-      // Asked about the invoice before any dialog (a test-environment
-      // invoice, instalments that do not add up): the operator goes on.
+      // Asked about the invoice, with no price dialog there (a
+      // test-environment invoice, instalments that do not add up): the
+      // operator goes on.
       d.perguntasNota << teste::TextoDaCaixa(w);
       teste::Clicar(w, "Sim");
     } else if (nome == "caixaPergunta") {
@@ -156,6 +210,7 @@
     j->escolherArquivo = [](QWidget*) { return std::optional<std::string>(kPlotag); };
     j->DefinirPortal([](QWidget*) { return TFrmImportaXML::ResultadoPortal{}; });  // as the program has it
     j->DefinirNotasRecebidas([](QWidget*) { return TFrmImportaXML::ResultadoPortal{}; });
+    vigia = VigiarParada(*j, d.paradas);
     if (++janelas == 1) {
       QTimer::singleShot(0, j, [&, j] {
         // Qt's own buttons speak Portuguese too.
@@ -200,6 +255,7 @@
 
   EXPECT_EQ(codigo, 0);
   EXPECT_TRUE(d.inesperadas.isEmpty()) << d.inesperadas.join("; ").toStdString();
+  EXPECT_TRUE(d.paradas.isEmpty()) << "left open: " << d.paradas.join("; ").toStdString();
   EXPECT_EQ(cancelar.remove('&'), "Cancelar");
   // Dates dd/mm/yyyy, amounts with a decimal comma, CNPJ and CEP as written.
   EXPECT_EQ(vistos.join(" | ").toStdString(),
@@ -230,7 +286,6 @@
   EXPECT_TRUE(vazia);
   EXPECT_EQ(compras, app::Valor(std::int64_t{1}));
   EXPECT_EQ(semPreco, app::Valor(std::int64_t{0}));  // no product of the invoice kept a price of 0
-  fs::remove_all(modelo);
 }
 
 }  // namespace
